The index screen's icon taps and the follow-selection check each work out separately how a square picture is drawn at its fractional design size but laid out on whole pixels. If that rounding changes in one of them, the other silently drifts. The sizing rule should live in one place and serve both, with the same sizes, pictures and row order as today.

iconTap and the FollowCheckFace constructor both need a square picture from the assets, and both build it in the same two steps. They pass a QSizeF made of sd values to widgets::AssetImage, so the picture is drawn at the exact fractional size. Then they call setFixedSize with sdPx values, so the layout gets a whole-pixel side. Only iconTap has a comment explaining why the two sizes differ. In FollowCheckFace the size is prepared before the two images are created, and the fixed size is applied later inside a loop that also adds the images to the row, so the pairing is harder to see there.

I want one function in the anonymous namespace that takes the image key and the design size, does both steps and returns the image. The name squareImage says what it covers. It belongs in this file because both users are here and the header has no need to expose it. FollowCheckFace could call iconTap instead, but that would wrap each box in its own IconTap, with a press effect and a tap handler. That is wrong for the check, because IndexView already wraps the whole face in a single CommonTap.

With the image sized at creation, the loop in FollowCheckFace has only addWidget left to do. Two plain calls are clearer, and they keep ticked_ ahead of empty_ in the row. Both images are still created before either is added, and setChecked(false) still runs at the end to set the first visibility. In iconTap the image is still built before onTap is moved into the IconTap. The tap keeps its own setFixedSize call, because it is a separate widget that has to match the side of its image.

Two examples show that the sizes stay the same. Suppose sd multiplies by 0.8. tm::checkIcon is 18, so the present lines give each box a drawing size of 14.4 by 14.4 and a fixed size of 14 by 14. The shared function computes sd(18) and sdPx(18) and gets the same 14.4 and 14. For the settings icon, IndexView calls iconTap with tm::settingsIcon, which is 26. The image is drawn at 20.8 and fixed at 21, and the tap is fixed at 21 as well, both now and afterwards. Neither signature changes, so callers need no update.

A test should pin down the sizes at a scale where sd gives a fraction, since at scale 1 these design values are whole and the two sizes coincide. For iconTap it can check that the tap and its child have the same whole-pixel side. For FollowCheckFace it can check that both AssetImage children are fixed to sdPx(tm::checkIcon), that the ticked image precedes the empty one in the layout, and that only the empty one is visible within the face after construction. These checks should hold before and after the change, because it is purely structural.

@@ -42,6 +42,14 @@
 // transparency inside a style sheet.
 QString cssColor(QRgb value) { return themeColor(value).name(QColor::HexArgb); }
 
+// A square picture of the given design size. It is drawn at the exact fractional size, while its
+// widget is fixed to the nearest whole-pixel side for layout.
+widgets::AssetImage* squareImage(l10n::LangImgKey key, double designSize) {
+  auto* image = new widgets::AssetImage(I18N::img(key), QSizeF(sd(designSize), sd(designSize)));
+  image->setFixedSize(sdPx(designSize), sdPx(designSize));
+  return image;
+}
+
 }  // namespace
 
 widgets::TextStyle textStyle(QRgb color, double designSize) {
@@ -53,10 +61,8 @@
 }
 
 widget_collections::IconTap* iconTap(l10n::LangImgKey key, double designSize, std::function<void()> onTap) {
-  // The image gets the fractional design size for drawing, while both it and the tap are fixed to
-  // the same whole-pixel side for layout.
-  auto* image = new widgets::AssetImage(I18N::img(key), QSizeF(sd(designSize), sd(designSize)));
-  image->setFixedSize(sdPx(designSize), sdPx(designSize));
+  auto* image = squareImage(key, designSize);
+  // The tap is fixed to the same whole-pixel side as its image.
   auto* tap = new widget_collections::IconTap(std::move(onTap), image);
   tap->setFixedSize(sdPx(designSize), sdPx(designSize));
   return tap;
@@ -241,14 +247,11 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(sdPx(tm::buttonLoadingGap));
-  const QSizeF icon(sd(tm::checkIcon), sd(tm::checkIcon));
-  ticked_ = new widgets::AssetImage(I18N::img(l10n::LangImgKey::ic_agree_1), icon);
-  empty_ = new widgets::AssetImage(I18N::img(l10n::LangImgKey::ic_noagree_1), icon);
+  ticked_ = squareImage(l10n::LangImgKey::ic_agree_1, tm::checkIcon);
+  empty_ = squareImage(l10n::LangImgKey::ic_noagree_1, tm::checkIcon);
   // Both boxes are always in the row; setChecked shows just one of them.
-  for (auto* image : {ticked_, empty_}) {
-    image->setFixedSize(sdPx(tm::checkIcon), sdPx(tm::checkIcon));
-    row->addWidget(image);
-  }
+  row->addWidget(ticked_);
+  row->addWidget(empty_);
   row->addWidget(text(l10n::LangKey::follow_target, textStyle(tc::text, tm::textSize), Qt::AlignCenter));
   // This sets the first visibility, since both images start shown.
   setChecked(false);
